The order board loses its place whenever it is laid out anew on screen, for example when the window is widened or narrowed past the width where the layout switches between three columns and one list. The board then opens scrolled to the top, however far down staff had scrolled, and they have to find the order again in the middle of service. The new layout should open with the order that was at the top of the view in the same position, or with the next remaining order of that section if that one has left. Views that were not scrolled still open at the top.

When `rebuild()` finds that the skeleton no longer matches, it calls `buildSkeleton(wide)` and goes on as if the board were being shown for the first time. Nothing reads the scroll bars before that call. `buildSkeleton` probably discards the old scroll areas with the rest of the skeleton, so the new ones start at value 0. The position is lost simply because nobody carries it across.

This is not a rare path. The page switches layout at a window width of 1180, so maximising or tiling the window is enough. The home also passes the restaurant name and the switcher action through `setInputs` and then calls `rebuildIfDue`, so either of them arriving late can probably cause a new layout under a user who has already scrolled.

Saving the scroll bar's value and setting it again would not work. The narrow board puts all three sections in one view, below whatever else stands at the top, while the wide board gives each section its own view. The same pixel value therefore points at different orders in the two layouts. What the user recognises is an order, so I remember the order whose card lies at the view's top edge and how far from that edge the card begins.

The second obstacle is that a new board does not make all its cards. `m_made[i]` starts from `cardsToFill` for the view's height, and the narrow branch shares a single allotment between the sections in order. Restoring the scroll bar alone would fail for any order beyond that allotment, because its card does not exist yet. The allotment has to grow by exactly the cards that stand above the remembered one.

For the narrow list, that means counting the whole sections above as well. If a section above were left incomplete, `makeCardsInView` would probably fill it later and push down what the user is looking at. Adding those counts to `m_made[0]` before the sharing is enough: the existing distribution then gives the upper sections all their cards and leaves about a screenful from the remembered order on.

This forces a change of order inside `rebuild()`. Today one loop asks `m_hold.show` for a section and makes that section's cards straight away, so the first section gets its share before the contents of the later ones are known. I split it: the first loop settles what all three sections show, then the allotment is computed, then the second loop makes the cards. `m_hold.show` still receives the same list names and the same keys, in the same section order.

Take a narrow board with 10 new orders and 12 in preparation, and suppose the view's own allotment is 6 cards. The user has scrolled so that the ninth order in preparation, index 8, begins 30 pixels above the top edge. If the board is laid out anew and stays narrow, the present lines give the first section 6 cards and the second none at first, and the view stands at the top. With the new lines `m_made[0]` becomes 6 + 8 + 10 = 24. The first section makes all 10 of its cards, 14 remain for the second, which makes all 12, and 2 are left for the third. The card is then placed at -30 again.

If the same window is widened instead, only the preparing column has a place to return to. Supposing its own allotment is 5, it becomes 13, so all 12 of its cards are made, and that column scrolls until the ninth card begins at -30. The other two columns keep their allotment of 5 and open at the top, which is right, since the single list said nothing about them.

Going from wide to narrow, up to three scrolled columns have to share one view, and only one can win. I take the first in section order whose order is still shown. That favours new orders, which are the urgent ones on this board. A view whose scroll bar stands at 0 records nothing, so an unscrolled board takes the same allotment as now and opens at the top.

The remembered order may be gone by the time the new layout is filled, because a skeleton change also calls `m_hold.forget()` and the lists then show their current orders. So I keep the ids of the section from that card on, and drop leading ids until one is still shown. The next order takes over the same offset. If none of them is left in the section, that place is dropped. I look only in the same section: an order that has just been accepted should not drag the view into another part of the board.

The scrolling itself has to happen after `settleLayouts()`, when the cards have their real geometry. I do it before `makeCardsInView(1)`, so that the top-up looks at the part of the board that will be seen, and once more afterwards. On the first attempt the view may be too short to bring the card that high, and `setValue` then stops at the end of the range. After the top-up the range may have grown, and a second call that finds the card already in place changes nothing.

Card heights may differ between the two layouts. A card scrolled almost entirely past in one may be shorter in the other, and then the next card stands at the edge. That is an error of one card at most, so I leave it. If `rebuild()` runs while the page is hidden, the layouts may not settle, and the view then probably stays at the top as it does now. I limit the promise to a board on screen.

The cost is more cards made before the first frame for a user who is far down a long list. That is the price of correct heights above the view, and it is paid only by a board that was actually scrolled. The comment in `buildSkeleton` that explains the first allotment has to mention this case, because it now describes only part of what a section makes at first.

A test should show the page with enough orders to scroll, move the list down to a known order, cross the width limit in both directions, and compare that card's position relative to its viewport before and after. A second case should remove the order at the top edge in the same turn and expect the next one of its section there. A third should check that an unscrolled board still opens at 0, and a fourth that two scrolled columns folded into the list leave it at the first one's order.

@@ -48,6 +48,72 @@
     auto* scroll = fittedScroll(parent);
     scroll->setWidget(content);
     return scroll;
+}
+
+// Where a scrolled view of the board stands, told by the card at its top edge.
+struct ScrollPlace
+{
+    int section;
+    // The orders of the section from that card's on.
+    QStringList ids;
+    // Where the card begins in the view; negative when its upper part is scrolled past.
+    int top;
+};
+
+QHash<QString, OrderCard*> cardsIn(const OrdersSection* section)
+{
+    QHash<QString, OrderCard*> cards;
+    const QList<OrderCard*> found = section->findChildren<OrderCard*>();
+    for (OrderCard* card : found)
+        cards.insert(card->order().id, card);
+    return cards;
+}
+
+// The places of the views that are scrolled, one for each view; `shown`: the orders by section.
+QList<ScrollPlace> scrolledPlaces(const std::array<OrdersSection*, 3>& sections,
+                                  const std::array<QScrollArea*, 3>& scrollOf, const std::array<QStringList, 3>& shown)
+{
+    QList<ScrollPlace> places;
+    const QScrollArea* placed = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        const QScrollArea* scroll = scrollOf[i];
+        if (scroll == placed || scroll->verticalScrollBar()->value() == 0)
+            continue;
+        const QHash<QString, OrderCard*> cards = cardsIn(sections[i]);
+        for (qsizetype k = 0; k < shown[i].size(); ++k) {
+            const OrderCard* card = cards.value(shown[i][k]);
+            const int top = card ? card->mapTo(scroll->viewport(), QPoint(0, 0)).y() : 0;
+            if (!card || top + card->height() <= 0)
+                continue;
+            places.append(ScrollPlace{i, shown[i].mid(k), top});
+            placed = scroll;
+            break;
+        }
+    }
+    return places;
+}
+
+// Those of `places` the board can go back to, each from the first of its orders that its section
+// still shows; the narrow board has one view, for the first of them.
+QList<ScrollPlace> placesLeft(const QList<ScrollPlace>& places, const std::array<QStringList, 3>& shown, bool wide)
+{
+    QList<ScrollPlace> left;
+    for (ScrollPlace place : places) {
+        while (!place.ids.isEmpty() && !shown[place.section].contains(place.ids.first()))
+            place.ids.removeFirst();
+        if (!place.ids.isEmpty() && (wide || left.isEmpty()))
+            left.append(place);
+    }
+    return left;
+}
+
+void returnTo(const ScrollPlace& place, const OrdersSection* section, const QScrollArea* scroll)
+{
+    const OrderCard* card = cardsIn(section).value(place.ids.first());
+    if (!card)
+        return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->value() + card->mapTo(scroll->viewport(), QPoint(0, 0)).y() - place.top);
 }
 
 } // namespace
@@ -280,6 +346,8 @@
     // stands above the sections (the shop's bar, the figures, the banners) takes much of the
     // window. Each section makes the cards that likely fill its view (topped up once laid out,
     // should they not), the others after the first frame and as the board scrolls towards them.
+    // A view that goes back to where it was scrolled takes the cards above that place besides
+    // (see rebuild()).
     m_skeleton->layout()->activate();
     for (int i = 0; i < 3; ++i)
         m_made[i] = cardsToFill(m_scrollOf[i]->contentsRect().height(), cardTypical);
@@ -408,8 +476,13 @@
     const bool holding = sameSkeleton && !firstOrders && isVisible() && m_hold.isPointed();
     if (!sameSkeleton || firstOrders || !isVisible())
         m_hold.forget();
-    if (!sameSkeleton)
+    // A board laid out anew opens where its views were scrolled to.
+    QList<ScrollPlace> places;
+    if (!sameSkeleton) {
+        if (m_built)
+            places = scrolledPlaces(m_sections, m_scrollOf, m_sectionOrders);
         buildSkeleton(wide);
+    }
     const QString& language = m_locale.locale();
     rebuildError(language);
     m_events->set(language, m_orders.events(), m_hold);
@@ -430,25 +503,44 @@
     look.onTestSound = [alerts] { alerts->testSound(); };
     // Cards follow the busy state, the ringing and the language by themselves.
     const OrderCard::Options options{m_wide, m_showFigures};
-    // The narrow board's sections share one view: for the first frame, the first ones with orders
-    // take its cards.
     const bool firstBuild = m_skeleton->isHidden();
-    qsizetype sharedView = m_made[0];
+    // What every section shows is settled first: how many cards one makes may depend on the others.
+    std::array<QList<Order>, 3> ordersOf;
+    std::array<BoardHold::Shown, 3> shownOf;
     for (int i = 0; i < 3; ++i) {
-        const QList<Order> orders = m_orders.byStatus(kStatuses[i]);
+        ordersOf[i] = m_orders.byStatus(kStatuses[i]);
         QStringList wanted;
+        for (const Order& order : std::as_const(ordersOf[i]))
+            wanted.append(order.id);
+        shownOf[i] = m_hold.show(QStringLiteral("section-") + toCode(kStatuses[i]), wanted);
+        m_sectionOrders[i] = shownOf[i].keys;
+        m_goneOf[i] = shownOf[i].gone;
+    }
+    if (firstBuild) {
+        // A view that goes back to its place needs every card above it, or it would move as they
+        // are made.
+        places = placesLeft(places, m_sectionOrders, m_wide);
+        for (const ScrollPlace& place : std::as_const(places)) {
+            m_made[m_wide ? place.section : 0] += m_sectionOrders[place.section].indexOf(place.ids.first());
+            for (int i = 0; !m_wide && i < place.section; ++i)
+                m_made[0] += m_sectionOrders[i].size();
+        }
+    }
+    if (firstBuild && !m_wide) {
+        // The narrow board's sections share one view: for the first frame, the first ones with
+        // orders take its cards.
+        qsizetype sharedView = m_made[0];
+        for (int i = 0; i < 3; ++i) {
+            m_made[i] = sharedView;
+            sharedView -= qMin(m_sectionOrders[i].size(), sharedView);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        const QList<Order>& orders = ordersOf[i];
+        const BoardHold::Shown& shown = shownOf[i];
         QHash<QString, const Order*> byId;
-        for (const Order& order : orders) {
-            wanted.append(order.id);
+        for (const Order& order : orders)
             byId.insert(order.id, &order);
-        }
-        const BoardHold::Shown shown = m_hold.show(QStringLiteral("section-") + toCode(kStatuses[i]), wanted);
-        m_sectionOrders[i] = shown.keys;
-        m_goneOf[i] = shown.gone;
-        if (firstBuild && !m_wide) {
-            m_made[i] = sharedView;
-            sharedView -= qMin(shown.keys.size(), sharedView);
-        }
         QList<QWidget*> cards;
         for (qsizetype k = 0; k < shown.keys.size() && k < m_made[i]; ++k) {
             // The card of an order that left the section stays as it was, faded and inert: what it
@@ -467,9 +559,17 @@
         // The first build: every section's cards are shown with the board, in one settle; a view
         // that its cards left short of its end takes more, at their least height, before the
         // first frame.
+        const auto goBack = [this, &places] {
+            for (const ScrollPlace& place : std::as_const(places))
+                returnTo(place, m_sections[place.section], m_scrollOf[place.section]);
+        };
         m_skeleton->show();
         settleLayouts();
+        // Back at its place before the top-up, which fills what is seen there, and again after it:
+        // the view may have been too short to reach the place.
+        goBack();
         makeCardsInView(1);
+        goBack();
         awaitFirstFrame();
     } else {
         showArrivedCards();
